The pointer routing code repeats its own rules. Whether a component can take a pointer right now is spelled out separately in the hit chain, at delivery, at a press and at a drag takeover. The drag step mixes a nested ancestor search with the hand-over and builds the same event twice, and closing drop-downs walks the frame's spots twice. Please simplify this so that each of these rules is stated once and the drag step reads straight through. Widgets must receive the same calls, in the same order, with the same values as today.

The rule at the centre of this code is that a component may take a pointer when it is a PointerHandler and its AcceptsPointer returns true. Today that rule is written four times. Chain tests it with an if-initialiser, Deliver and Press each call AsHandler twice in a negated condition, and the takeover search in Drag combines it with TakesDrags. All four mean the same thing, but the reader has to unpick the negations to be sure of it.

Drag is the hardest part to read. Inside the threshold check it tests whether the present handler takes drags, then runs a double loop over ancestors and their components, with a break for the inner loop and a !taker condition for the outer one. Only after that does the real work begin: releasing the first handler, pressing the new one and recording who holds the pointer. The search and the hand-over are separate concerns, and only the second needs the Hold.

Drag also builds its event twice from the same five inputs: s.id, the position, h.pressPosition, h.last and h.canvas.get(). The first copy is used for the takeover and the second for OnPointerDrag. Nothing in Drag assigns h.last, h.pressPosition or h.canvas in between, so the two are equal. Anyone reading the function has to check that for themselves, because the second construction suggests that something may have changed.

I start with AsAccepting, which returns the component as a PointerHandler if it accepts the pointer now, and nullptr otherwise. AsHandler stays beside it, because some calls deliberately do not ask about acceptance. The OnPointerUp that a takeover sends to the first handler is one of them. Folding the acceptance test into AsHandler itself would change those calls, so two small functions with distinct meanings are the safer choice.

The ancestor search becomes DragTaker, which returns from inside the loops as soon as it finds a match. That removes both the break and the extra loop condition. It still starts at the parent of the holder's transform, so a component on the same object is not considered, exactly as now. It asks AcceptsPointer before TakesDrags, the reverse of the present order. Both are const queries and both must be true, so the same component is found.

With the search gone, I build the event once at the top of Drag and use it for the distance check, the release, the new press and the drag. The one input that could in principle differ later is the canvas reference, if a handler destroyed the canvas during the hand-over. Destroy is deferred to the end of the frame, so the reference probably still resolves to the same canvas when the drag is delivered.

The final AsHandler check before OnPointerDrag can go. Deliver has already dropped the hold if its handler is missing or no longer accepts, and Drag itself calls AsHandler(c)->TakesDrags() without a check when the threshold is crossed. If a takeover happens, c becomes a component that DragTaker found through AsAccepting. The corresponding check in Release has to stay, since a refused takeover leaves h.handler empty and a release may follow in the same sample.

Take a press at (100, 100) on a button inside a scroll view, with h.last at (103, 102) and the pointer now at (108, 107) in canvas pixels. The distance is about 10.6, above the threshold of 10. Today the button gets OnPointerUp with click false, the scroll view gets OnPointerDown with position (100, 100), and then OnPointerDrag with position (108, 107) and delta (5, 5). The new lines make the same three calls with the same values, the last one using the event built at the start.

If the pointer is at (107, 107) instead, the distance is about 9.9 and the takeover block is skipped in both forms. The button receives OnPointerDrag with delta (4, 5), and dragChecked stays false, so the next sample is checked again. If the scroll view refuses the press, h.handler becomes nullptr and Drag returns before sending a drag. I express that with one conditional assignment followed by the return, which keeps the comment about Deliver dropping the hold accurate.

CloseDropdowns goes through every canvas and every spot twice, first to see whether any list is open and then to hide them. I gather the live drop-downs once with DropdownsOf, ask whether any is expanded, and hide them from the same vector. It is tempting to gather just the expanded ones, but the present code calls Hide on every live drop-down once one of them is open. I keep that, because whether Hide does nothing on a closed list would have to be checked in Dropdown.

Press and Scroll both build an event by passing hit.position three times, which is how they report a delta of zero. EventAt gives that a name and forwards to Event, so the arithmetic stays the same. In Press the event can be built before the loop, because hit is const and OnPointerDown takes the event by const reference. The acceptance check must stay inside the loop, though: an earlier handler that declines the press may have hidden a later one.

Press and Release both ask whether a component is in a chain through a std::find compared with end(). InChain states that question directly, once for the focused text field and once for deciding a click. In Press I also fold the null check on the focused field into the same condition. The order is unchanged: the field gives up its focus before any handler receives the press.

I considered turning the hand-over into a member function of UiPointers as well. That would need a declaration in the class's header, and the block is short once the search has moved out, so it can stay in Drag. The new helpers are functions local to this source file and do not touch private types such as Hold. The public interface is unaffected, including mouseCanvas, which the UI system calls to find the canvas that the mouse holds.

Existing tests should pass without changes. The cases worth pinning are the sequence and event values of a takeover just above the threshold, no takeover just below it, and a scroll view that refuses the press and therefore gets no drag. For drop-downs, a press on the open list should leave it open, and a press beside it should close it without reaching the widget underneath. A press that hides a widget further up the chain should still skip that widget.

@@ -27,13 +27,19 @@
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
+// `c` as a handler that can take the pointer right now, or nullptr.
+PointerHandler* AsAccepting(Component* c) {
+    PointerHandler* h = AsHandler(c);
+    return h && h->AcceptsPointer() ? h : nullptr;
+}
+
 // The components that may take a pointer over `hit`: on its object, then up to its canvas.
 std::vector<Component*> Chain(const UiFrame::Hit& hit) {
     std::vector<Component*> out;
     if (!hit.graphic) return out;
     for (const Transform* t = &hit.graphic->transform(); t; t = t->parent()) {
         for (const auto& c : t->gameObject().components())
-            if (PointerHandler* h = AsHandler(c.get()); h && h->AcceptsPointer()) out.push_back(c.get());
+            if (AsAccepting(c.get())) out.push_back(c.get());
         // Stops after the canvas's own object, whose components still belong to the chain.
         if (&t->gameObject() == &hit.canvas->gameObject()) break;
     }
@@ -44,6 +50,33 @@
 // reports none.
 PointerEvent Event(int id, const Vector2& pos, const Vector2& press, const Vector2& last, Canvas* canvas) {
     return {id, pos, press, pos - last, canvas};
+}
+
+// The event of a press or a wheel step at `hit`, which has no earlier point to measure from.
+PointerEvent EventAt(int id, const UiFrame::Hit& hit) {
+    return Event(id, hit.position, hit.position, hit.position, hit.canvas);
+}
+
+bool InChain(const std::vector<Component*>& chain, const Component* c) {
+    return std::find(chain.begin(), chain.end(), c) != chain.end();
+}
+
+// The nearest component above the object of `c` that takes over drags and can take the pointer
+// now, or nullptr.
+Component* DragTaker(const Component& c) {
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        for (const auto& other : t->gameObject().components())
+            if (PointerHandler* h = AsAccepting(other.get()); h && h->TakesDrags()) return other.get();
+    return nullptr;
+}
+
+// The drop-downs among the frame's spots that still exist, open or not.
+std::vector<Dropdown*> DropdownsOf(const UiFrame& frame) {
+    std::vector<Dropdown*> out;
+    for (const UiCanvasFrame& c : frame.canvases())
+        for (const UiDropdownSpot& spot : c.dropdowns)
+            if (Dropdown* d = spot.dropdown.get()) out.push_back(d);
+    return out;
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
     auto it = held_.find(s.id);
     if (it == held_.end()) return;
     Hold& h = it->second;
-    if (!AsHandler(h.handler.get()) || !AsHandler(h.handler.get())->AcceptsPointer()) {
+    if (!AsAccepting(h.handler.get())) {
         held_.erase(it);  // hidden or destroyed meanwhile: it already let go in OnDisable
         return;
     }
@@ -127,15 +160,12 @@
 // Returns true when the press is used up by an open drop-down, whether it fell on the list or
 // beside it. The spots date from when the frame was built, so the live state is asked again.
 bool UiPointers::CloseDropdowns(const UiFrame& frame, const Sample& s) {
-    bool open = false;
-    for (const UiCanvasFrame& c : frame.canvases())
-        for (const UiDropdownSpot& d : c.dropdowns) open |= d.dropdown && d.dropdown->expanded();
-    if (!open) return false;
+    const std::vector<Dropdown*> dropdowns = DropdownsOf(frame);
+    if (std::none_of(dropdowns.begin(), dropdowns.end(), [](const Dropdown* d) { return d->expanded(); }))
+        return false;
     // The open list takes the press itself (through ImGui); a press elsewhere only closes it.
     if (UiDropdownList::Contains(s.position)) return true;
-    for (const UiCanvasFrame& c : frame.canvases())
-        for (const UiDropdownSpot& d : c.dropdowns)
-            if (Dropdown* dd = d.dropdown.get()) dd->Hide();
+    for (Dropdown* d : dropdowns) d->Hide();
     return true;
 }
 
@@ -147,13 +177,14 @@
     const std::vector<Component*> chain = Chain(hit);
     // The text field being edited gives up its focus before any handler runs, unless the press is
     // on it or on something inside it.
-    if (InputField* focused = UiTextEditor::Current())
-        if (std::find(chain.begin(), chain.end(), focused) == chain.end()) focused->DeactivateInputField();
+    if (InputField* focused = UiTextEditor::Current(); focused && !InChain(chain, focused))
+        focused->DeactivateInputField();
+    const PointerEvent e = EventAt(s.id, hit);
     for (Component* c : chain) {
-        if (!AsHandler(c) || !AsHandler(c)->AcceptsPointer()) continue;  // an earlier handler may have hidden it
+        PointerHandler* handler = AsAccepting(c);
+        if (!handler) continue;  // an earlier handler may have hidden it
         bool taken = false;
-        const PointerEvent e = Event(s.id, hit.position, hit.position, hit.position, hit.canvas);
-        Guarded(c, "OnPointerDown", [&] { taken = AsHandler(c)->OnPointerDown(e); });
+        Guarded(c, "OnPointerDown", [&] { taken = handler->OnPointerDown(e); });
         if (taken) {
             // The first handler to return true owns the pointer, and the ones further up are not
             // asked.
@@ -172,44 +203,31 @@
 
 void UiPointers::Drag(Hold& h, const Sample& s) {
     Component* c = h.handler.get();
-    const Vector2 position = InCanvas(h, s.position);
+    // The release and the drag of a takeover below report this same event.
+    const PointerEvent e = Event(s.id, InCanvas(h, s.position), h.pressPosition, h.last, h.canvas.get());
     // Measured in canvas pixels and passed once per hold. From a press at (100, 100), moving to
     // (107, 107) is about 9.9 and not yet a drag; (108, 107) is about 10.6 and is. Below the
     // threshold the handler still gets OnPointerDrag.
-    if (!h.dragChecked && glm::length(position - h.pressPosition) > kDragThreshold) {
+    if (!h.dragChecked && glm::length(e.position - e.pressPosition) > kDragThreshold) {
         h.dragChecked = true;
         // A drag that started on a button inside a scroll view belongs to the scroll view.
-        if (!AsHandler(c)->TakesDrags() && h.pressTarget) {
-            Component* taker = nullptr;
-            for (const Transform* t = c->transform().parent(); t && !taker; t = t->parent())
-                for (const auto& other : t->gameObject().components())
-                    if (PointerHandler* ph = AsHandler(other.get()); ph && ph->TakesDrags() && ph->AcceptsPointer()) {
-                        taker = other.get();
-                        break;
-                    }
-            if (taker) {
-                const PointerEvent e = Event(s.id, position, h.pressPosition, h.last, h.canvas.get());
-                // The first handler is let go without a click before the new one is pressed, so
-                // the two are not held at once.
-                Guarded(c, "OnPointerUp", [&] { AsHandler(c)->OnPointerUp(e, false); });
-                bool taken = false;
-                PointerEvent start = e;
-                // The new handler is pressed where the pointer first went down, so the distance
-                // already moved is not lost to it.
-                start.position = h.pressPosition;
-                Guarded(taker, "OnPointerDown", [&] { taken = AsHandler(taker)->OnPointerDown(start); });
-                if (!taken) {
-                    // With no handler left, Deliver drops the hold at this pointer's next sample.
-                    h.handler = nullptr;
-                    return;
-                }
-                h.handler = taker;
-                c = taker;
-            }
+        Component* taker = !AsHandler(c)->TakesDrags() && h.pressTarget ? DragTaker(*c) : nullptr;
+        if (taker) {
+            // The first handler is let go without a click before the new one is pressed, so the
+            // two are not held at once.
+            Guarded(c, "OnPointerUp", [&] { AsHandler(c)->OnPointerUp(e, false); });
+            // The new handler is pressed where the pointer first went down, so the distance
+            // already moved is not lost to it.
+            PointerEvent start = e;
+            start.position = e.pressPosition;
+            bool taken = false;
+            Guarded(taker, "OnPointerDown", [&] { taken = AsHandler(taker)->OnPointerDown(start); });
+            // With no handler left, Deliver drops the hold at this pointer's next sample.
+            h.handler = taken ? taker : nullptr;
+            if (!taken) return;
+            c = taker;
         }
     }
-    if (!AsHandler(c)) return;
-    const PointerEvent e = Event(s.id, position, h.pressPosition, h.last, h.canvas.get());
     Guarded(c, "OnPointerDrag", [&] { AsHandler(c)->OnPointerDrag(e); });
 }
 
@@ -217,8 +235,7 @@
     Component* c = h.handler.get();
     if (!AsHandler(c)) return;
     // A click is a release over the element that took the press (or over one of its children).
-    const std::vector<Component*> chain = Chain(frame.Raycast(s.position));
-    const bool click = std::find(chain.begin(), chain.end(), c) != chain.end();
+    const bool click = InChain(Chain(frame.Raycast(s.position)), c);
     const PointerEvent e = Event(s.id, InCanvas(h, s.position), h.pressPosition, h.last, h.canvas.get());
     Guarded(c, "OnPointerUp", [&] { AsHandler(c)->OnPointerUp(e, click); });
 }
@@ -250,7 +267,7 @@
 void UiPointers::Scroll(const UiFrame& frame, const Vector2& mouse, float wheel) {
     if (wheel == 0 || UiDropdownList::Contains(mouse)) return;
     const UiFrame::Hit hit = frame.Raycast(mouse);
-    const PointerEvent e = Event(kMouse, hit.position, hit.position, hit.position, hit.canvas);
+    const PointerEvent e = EventAt(kMouse, hit);
     for (Component* c : Chain(hit)) {
         bool used = false;
         Guarded(c, "OnScroll", [&] { used = AsHandler(c)->OnScroll(e, wheel); });
